The GUI form tests say they cover the program's two forms, yet they only load the main window. A splash window that opens in the wrong state, loses its status line or takes the main window down with it would go unnoticed here.

Please cover the splash window beside the main window. It should report its creation once, be visible or hidden as its design says, and show its labels in its own window with the designed captions. Both forms should be found by name, and destroying the splash should leave the main window visible and usable.

The opening comment promises the program's two forms built by the real toolkit, but `SetUp` loads `ui::MainWindowSpec()` and nothing in the fixture deals with a second form. `ui/forms.h` also declares `SplashWindowSpec()`, described there as the picture and status line shown while the documentation loads. So the comment claims more than the tests deliver, and the missing half is the first window a user probably sees.

The fixture makes the gap awkward to close as it stands. The load is written out inside `SetUp`, with the cast to `qt::QtWindow&`, the sink and `LoadMode::Modeless` tied to the main window's design. The step from a control to its Qt widget sits inside `widgetOf`, which takes a UTF-8 name and asks only `window`. A splash test would have to repeat both pieces.

I therefore move the load into a small fixture helper that takes a `WindowSpec`, and `SetUp` calls it with `MainWindowSpec()`. The main window gets the same toolkit, sink and load mode as before. I also take the registry lookup out of `widgetOf` as a helper on a `platform::Control`. For an unknown name, `widgetOf` today records a failure from `EXPECT_NE` and returns null; afterwards it records the same failure, and the helper returns null for the null control.

An alternative is a second toolkit with its own sink, as `TheMainWindowIsLoadedHidden` does. That test needs it because the fixture has already shown its main window. For the splash I prefer the fixture's toolkit, because the interesting situation is two forms living side by side. `QtToolkit::window` returns the last loaded window of a name, so with both loaded I can check that `design.name` leads to the splash and `window->name()` still leads to the main window. With separate toolkits that check would prove very little.

Sharing the sink has one consequence: the main window's own `Created` event is already recorded when the test body starts. I clear `sink.events` just before loading the splash, so a count of 1 can only come from the splash. The toolkit interface promises that `Created` is raised before `loadWindow` returns, so no waiting is needed.

For visibility I compare with `design.visibleWhenLoaded` instead of writing `true`. What I want to pin down is that the toolkit obeys the design, and the design remains the one place that decides. If the field is true, both `splash.visible()` and the widget's `isVisible()` must be true; if it is false, both must be false. Checking the two together follows the existing hidden-window test, and it catches a window object whose stored state disagrees with its widget.

The status line is a label, according to the comment on `ControlKind::Label`. I walk through `design.controls`, take the entries of that kind and look each one up with `get<platform::Label>`, which also proves that the built control really is a label. The names in the design are already GBK, since all text crossing the platform interfaces is, so they go to `get` directly and not through `gbk`. For the same reason a failure message gives the label's ordinal, because GBK bytes would be unreadable in the output. I leave other kinds out of the loop: a timer's handle, for example, names no window, so a widget check on it would be wrong.

For each label I check that its widget's `window()` is the splash widget, that `isVisibleTo` agrees with `spec.visible`, and that its caption equals `spec.caption`. The first check matters because two windows are open and handles share one registry. A loop over a design without labels would pass while testing nothing, so the test ends by requiring a label count above 0. With one visible label in the design, for instance, the count is 1 and `isVisibleTo` must be true.

The last case is the end of the splash's life. `QtWindow::destroy` marks the window as gone and only queues the removal of the widget, while the object stays valid. So I ask `exists()` straight after `destroy()` and expect false, but I make no claim about when `widget()` becomes null, since that depends on the event loop. The main window must still exist and be visible. I then click the tab at index 1 and expect 列表框1 to show and 简单超文本框1 to be hidden, which tells a usable window from one that is merely still there.

I do not check the splash's pixels, position or size. Those probably depend on the platform plugin and the window manager, and the tests should pass on any desktop. The opening comment gains the splash window, so that it names what the tests now look at. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The program's two forms built by the real toolkit: which controls each tab shows, the menu
-// that is never a menu bar, and the category links.
+// that is never a menu bar, the category links, and the splash window beside the main window.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -21,9 +21,13 @@
 // in the program's place, so a test can read back what the window reported.
 class FormsTest : public ::testing::Test {
  protected:
+  // Loads a form into the fixture's toolkit; its events go to sink like the main window's.
+  qt::QtWindow& load(const platform::WindowSpec& design) {
+    return static_cast<qt::QtWindow&>(
+        toolkit.loadWindow(design, sink, platform::LoadMode::Modeless));
+  }
   void SetUp() override {
-    window = &static_cast<qt::QtWindow&>(
-        toolkit.loadWindow(ui::MainWindowSpec(), sink, platform::LoadMode::Modeless));
+    window = &load(ui::MainWindowSpec());
     window->setVisible(true);  // loaded hidden; shown here to be looked at
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
   }
@@ -32,6 +36,10 @@
   QWidget* widgetOf(const char* name) {
     platform::Control* control = window->control(gbk(name));
     EXPECT_NE(control, nullptr) << name;
+    return widgetBehind(control);
+  }
+  // The Qt widget of a control of either form; null for a null control.
+  static QWidget* widgetBehind(const platform::Control* control) {
     return control == nullptr ? nullptr : qt::HandleRegistry::instance().widget(control->handle());
   }
   // Asks whether the widget would show within its window, so the chosen tab and hidden parents
@@ -51,6 +59,37 @@
       other.loadWindow(ui::MainWindowSpec(), otherSink, platform::LoadMode::Modeless);
   EXPECT_FALSE(hidden.visible());
   EXPECT_FALSE(static_cast<qt::QtWindow&>(hidden).widget()->isVisible());
+}
+
+TEST_F(FormsTest, TheSplashWindowLoadsBesideTheMainWindow) {
+  const platform::WindowSpec design = ui::SplashWindowSpec();
+  // Drops the main window's events, so that the count of 1 belongs to the splash window.
+  sink.events.clear();
+  qt::QtWindow& splash = load(design);
+  EXPECT_EQ(sink.count(EventKind::Created), 1);
+  EXPECT_EQ(splash.visible(), design.visibleWhenLoaded);
+  EXPECT_EQ(splash.widget()->isVisible(), design.visibleWhenLoaded);
+  EXPECT_EQ(toolkit.window(design.name), &splash);
+  EXPECT_EQ(toolkit.window(window->name()), window);
+}
+
+TEST_F(FormsTest, TheSplashWindowShowsItsOwnLabels) {
+  const platform::WindowSpec design = ui::SplashWindowSpec();
+  qt::QtWindow& splash = load(design);
+  int labels = 0;
+  for (const platform::ControlSpec& spec : design.controls) {
+    if (spec.kind != platform::ControlKind::Label) continue;
+    ++labels;
+    // The design's names are GBK already; a failure gives the label's number instead.
+    auto* label = splash.get<platform::Label>(spec.name);
+    ASSERT_NE(label, nullptr) << "label " << labels;
+    QWidget* widget = widgetBehind(label);
+    ASSERT_NE(widget, nullptr) << "label " << labels;
+    EXPECT_EQ(widget->window(), splash.widget()) << "label " << labels;
+    EXPECT_EQ(widget->isVisibleTo(splash.widget()), spec.visible) << "label " << labels;
+    EXPECT_EQ(label->caption(), spec.caption) << "label " << labels;
+  }
+  EXPECT_GT(labels, 0);  // the status line at least
 }
 
 TEST_F(FormsTest, EachTabShowsExactlyItsControls) {
@@ -84,6 +123,21 @@
   EXPECT_EQ(menu->itemCount(), 9);
 }
 
+TEST_F(FormsTest, DestroyingTheSplashWindowLeavesTheMainWindowUsable) {
+  qt::QtWindow& splash = load(ui::SplashWindowSpec());
+  ASSERT_TRUE(splash.exists());
+  splash.destroy();
+  EXPECT_FALSE(splash.exists());  // the object itself stays valid
+  EXPECT_TRUE(window->exists());
+  EXPECT_TRUE(window->visible());
+  // The main window's tabs still answer the mouse.
+  auto* bar = widgetOf("高级选择夹1")->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_TRUE(shown("列表框1"));
+  EXPECT_FALSE(shown("简单超文本框1"));
+}
+
 TEST_F(FormsTest, CategoryLinksReportTheirEventNames) {
   auto* box = qobject_cast<QTextBrowser*>(widgetOf("简单超文本框1"));
   ASSERT_NE(box, nullptr);
